Clicks that miss every slot are only tested in a left-to-right bar, and the key tests try just a single Left press in a right-to-left one. Cover missed clicks, stepping back and stopping at both ends in right-to-left bars, so that mirroring mistakes are caught.

The table for clicks outside the slots has one column, the point, and two rows: x 2, left of startX, and x 101, past the last slot's end at 100. The test body makes a bar of three items and never sets a layout direction, so a miss in a mirrored bar goes unchecked. The key table does have a direction column, but its only right-to-left row presses Left once and expects index 1. A bar that mishandled Right, or ran past an end when mirrored, would still pass that row.

I add a direction column to the click table instead of writing a separate mirrored test, because the expectations are the same for every row: the selection stays {0} and action is not emitted. The body also has to fix the width at 200. At its own size hint the bar is probably symmetric, with the same margin on both sides, so mirroring would leave the same points outside. In a bar 200 wide, the left-to-right slots still span 4 to 100, while the mirrored ones span 100 to 196.

That makes x 99 and x 198 the near misses on either side when mirrored. The most useful point is x 20. Left to right it is the middle of slot 0, but in the mirrored bar it corresponds to 200 − 20 = 180, well past 100, so no slot is hit. Slot 0 is already selected, so a hit test that forgot to mirror would leave the selection at {0}. Only the check on action would expose the mistake, which is why that check matters for this row.

For the keys, Left, Left, Right should go from 0 to 1 to 2 and back to 1. A lone Right should stay at 0, and three Left presses should stop at 2. I reach the last slot with Left alone rather than with End, so that these rows depend only on the arrow keys. The existing left-to-right points keep their expectations, and the program itself needs no change.

@@ -264,16 +264,24 @@
 
     void clickOutsideChangesNothing_data()
     {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QPoint>("point");
-        // x 2 lies left of startX 4, and x 101 lies right of the last slot's end at 100. Neither
-        // click changes the selection from {0} or emits action.
-        QTest::newRow("left of startX") << QPoint(2, 17);
-        QTest::newRow("past the last slot") << QPoint(101, 17);
+        // The bar is 200 wide. Left to right, its slots span 4 to 100, so x 2 and x 101 miss them.
+        // Right to left, they span 100 to 196, so x 99 and x 198 miss them, and so does x 20, where
+        // slot 0 lies left to right. No click changes the selection from {0} or emits action.
+        QTest::newRow("left of startX") << Qt::LeftToRight << QPoint(2, 17);
+        QTest::newRow("past the last slot") << Qt::LeftToRight << QPoint(101, 17);
+        QTest::newRow("mirrored, right of the first slot") << Qt::RightToLeft << QPoint(198, 17);
+        QTest::newRow("mirrored, past the last slot") << Qt::RightToLeft << QPoint(99, 17);
+        QTest::newRow("mirrored, where slot 0 would be unmirrored") << Qt::RightToLeft << QPoint(20, 17);
     }
     void clickOutsideChangesNothing()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QPoint, point);
         const auto made = bar(3);
+        made->setLayoutDirection(direction);
+        made->resize(200, 34);
         QSignalSpy action(made.get(), &BFIconTabBar::action);
         QTest::mouseClick(made.get(), Qt::LeftButton, {}, point);
         QCOMPARE(made->selectedIndexes(), IndexSet{0});
@@ -351,6 +359,10 @@
         QTest::newRow("not past the last") << Qt::LeftToRight << Keys{Qt::Key_End, Qt::Key_Right} << 2;
         QTest::newRow("home") << Qt::LeftToRight << Keys{Qt::Key_End, Qt::Key_Home} << 0;
         QTest::newRow("mirrored") << Qt::RightToLeft << Keys{Qt::Key_Left} << 1;
+        QTest::newRow("mirrored back") << Qt::RightToLeft << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << 1;
+        QTest::newRow("mirrored, not past the first") << Qt::RightToLeft << Keys{Qt::Key_Right} << 0;
+        QTest::newRow("mirrored, not past the last")
+            << Qt::RightToLeft << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 2;
     }
     void keys()
     {
